Minimizing works in only one direction today. Once a shown top-level window has been minimized, ShowWindow with SW_RESTORE or SW_SHOWNORMAL does nothing, so the program cannot bring it back with that call. SW_MINIMIZE and SW_SHOWMINIMIZED on a hidden top-level window leave it hidden, and a top-level window created with WS_VISIBLE and WS_MINIMIZE comes up at full size.

As on Windows, SW_RESTORE and SW_SHOWNORMAL should bring a shown top-level window back and activate it, even if it was not minimized. Hidden top-level windows should be shown and then minimized, including at creation. Child windows should behave as they do now.

The cause of the missing restore is what `visible` means. The minimize case calls `XIconifyWindow` and leaves `window->visible` as it is, which is right, because a minimized window on Windows still counts as visible. SW_RESTORE and SW_SHOWNORMAL have no case of their own, so they reach `default`, where the work is guarded by `if (!window->visible)`. For a minimized window that guard is false, and the call does nothing.

The opposite case fails too. `XIconifyWindow` only sends a request to the window manager, and a window manager acts on windows it manages. A hidden top-level is not mapped, so the request is most likely ignored, and the record still says `visible` is false. `CreateWindowExA` never gets that far: it passes SW_SHOW for any WS_VISIBLE window and ignores WS_MINIMIZE.

For the restore I consider a `minimized` flag in the window's record, but it would miss windows that the user minimizes through the window manager, and the record is declared in a header that I want to leave alone. Reading the window manager's state property is more exact, but it has a race: if SW_RESTORE follows SW_MINIMIZE at once, the property can still say normal. Asking for the restore without checking first avoids both problems. The cost is that SW_RESTORE and SW_SHOWNORMAL now also activate a shown top-level that was not minimized, which is what Windows does.

The restore needs two requests, because window managers differ. Some unmap a minimized window, and `XMapWindow` brings that back. Others keep it mapped and only mark it as minimized, so mapping has no effect, and it takes an activation request to bring the window back. `SetForegroundWindow` should already make that request, so I call it after `waitUntilMapped`. The wait returns at once if the window is viewable and gives up after two seconds otherwise. The comment above `waitUntilMapped` has to mention restoring as well.

For the hidden window I reuse the normal showing path by calling `ShowWindow(window, SW_SHOWNA)` before `XIconifyWindow`. That sets `visible` and WS_VISIBLE, sends WM_SHOWWINDOW and waits for the mapping, so the window manager probably manages the window by the time the request arrives. The window may appear briefly before it is minimized. An initial iconic state in the window's hints would avoid that, but those hints have their own single writer in `window_manager_hints.h`, and the state would have to be reset before every later show. I also add an `XFlush` after the iconify request, since nothing in that case sends it out at present.

Take a top-level that is shown and then minimized, and call `ShowWindow(window, SW_RESTORE)`, command 9. Under the present lines it reaches `default` with `visible` true, and no request is made. Under the new lines it is mapped, waited for and activated. Now take a hidden top-level and SW_SHOWMINIMIZED, command 2. At present `visible` stays false after the call. With the change `visible` is true, WS_VISIBLE is set, and the iconify request follows the mapping.

Child windows need care at creation. The minimize case skips any window with a parent, so passing SW_SHOWMINIMIZED for a control created with WS_VISIBLE and WS_MINIMIZE would leave it hidden, although it is shown today. I therefore choose the minimized command only without WS_CHILD. In `ShowWindow`, a shown child that gets SW_RESTORE falls through to `default` and still does nothing, and a hidden window takes the same path as before. SW_SHOW and SW_SHOWNA do not restore, again as on Windows. Without a window manager nobody acts on the iconify request, so a hidden window that is minimized simply ends up on screen.

A test can pin down much of this without a window manager: SW_SHOWMINIMIZED on a hidden top-level makes `IsWindowVisible` true, and a child created with WS_MINIMIZE and WS_VISIBLE is still shown. The actual return from the minimized state needs a test with a window manager running. I still have to check that no existing caller relies on SW_SHOWNORMAL leaving the focus alone on a window that is already shown.

@@ -161,8 +161,11 @@
             DestroyWindow(window);
             return nullptr;
         }
-        if (style & WS_VISIBLE)
-            ShowWindow(window, SW_SHOW);
+        if (style & WS_VISIBLE) {
+            // Only top-levels can start minimized; ShowWindow would leave a child hidden.
+            const bool minimized = (style & WS_MINIMIZE) && !(style & WS_CHILD);
+            ShowWindow(window, minimized ? SW_SHOWMINIMIZED : SW_SHOW);
+        }
     } catch (const std::bad_alloc&) {
         reportOutOfMemory("CreateWindowExA");
         DestroyWindow(window);
@@ -212,8 +215,9 @@
 
 namespace {
 
-// ShowWindow returns with the window on screen, as on Windows; a window
-// manager may take a moment to map it, so wait for that with a bound.
+// ShowWindow returns with a window it shows or restores on screen, as on
+// Windows; a window manager may take a moment to map it, so wait for that
+// with a bound.
 void waitUntilMapped(Window xwindow) {
     Display* x = x11Display();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -224,6 +228,16 @@
         struct pollfd p = {ConnectionNumber(x), POLLIN, 0};
         poll(&p, 1, 10);
     }
+}
+
+// Brings a shown top-level back if it is minimized, and activates it. Some
+// window managers unmap a minimized window, which mapping undoes; others keep
+// it mapped and only mark it, which asking for activation undoes. Whether it
+// is minimized is not asked: a request to minimize may still be under way.
+void restoreTopLevel(HWND window) {
+    XMapWindow(x11Display(), window->xwindow);
+    waitUntilMapped(window->xwindow);
+    SetForegroundWindow(window);
 }
 
 } // namespace
@@ -261,9 +275,23 @@
         break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-        if (!window->parent)
+        if (!window->parent) {
+            // A window manager minimizes only windows it manages, so a hidden
+            // one is shown first.
+            if (!window->visible)
+                ShowWindow(window, SW_SHOWNA);
             XIconifyWindow(x, window->xwindow, x11Screen());
+            XFlush(x);
+        }
         break;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+        // The other commands that show leave a minimized window minimized, as on Windows.
+        if (window->visible && !window->parent) {
+            restoreTopLevel(window);
+            break;
+        }
+        [[fallthrough]];
     default:
         if (!window->visible) {
             window->visible = true;
